Switching the equaliser on or off without resending its levels is impossible today: an empty level list wipes the stored levels, globally and for a song's own sound. An empty list should leave the present levels in place, so the switch can change alone.

setEqualizer() treats its two values differently. A missing on leaves m_eqOn as it is, but levels always replaces m_eqLevels, whatever the list holds. A caller that only wants to flip the switch therefore has to fetch the current levels and pass them back. If it passes an empty list instead, the levels are lost. setSongSound() takes its levels as an optional, so it can already leave them out, but a list that is present and empty goes straight into copyWith() and probably ends up as the song's levels. An empty list can easily arise when a preset lookup finds nothing.

With m_eqLevels at {100, 200} and the switch off, setEqualizer({}, true) now turns the switch on and leaves m_eqLevels empty. With the new condition the switch goes on and m_eqLevels stays {100, 200}. For a song whose sound in force has the levels {900}, setSongSound() with an empty list and on set to false hands the empty list to copyWith() today. In future it hands over no levels, so the song should keep {900} and only the switch changes.

Making levels optional in setEqualizer() would mirror on more closely, but it changes a signature that callers use, and the empty list has no other sensible meaning for an equaliser. Filling up every short list would go too far: the program's tests use lists of one or two levels and expect them back unchanged. So only the empty list gets the new meaning, and a list with any levels in it is still taken as given. In setSongSound() I reset the optional before copyWith() runs, because its default for levels is already std::nullopt and no second rule is needed there.

A call with an empty list and no value for on changes neither field, but it still reaches notify() and the steps after it. A stored call of that kind should therefore save levels that an earlier live call left only in the fields. A test should pin down that the switch changes while the levels stay, both globally and for a song with its own sound, that a second service over the same store reads the kept levels, and that a one-element list still replaces the levels.

@@ -74,14 +74,16 @@
     co_return QList<int>(levels.begin(), levels.end());
 }
 
-// Without a value for on, the switch stays as it is. A live write changes the fields and the
-// engine but not the store, so it lasts beyond this run only if a later stored write saves the
-// fields.
+// Without a value for on, the switch stays as it is, and an empty list keeps the present levels:
+// setEqualizer({}, true) switches the equaliser on with the levels it had. A list with any levels
+// in it is taken as given. A live write changes the fields and the engine but not the store, so it
+// lasts beyond this run only if a later stored write saves the fields.
 QCoro::Task<void> MusicPlayer::setEqualizer(QList<int> levels, std::optional<bool> on, SoundWrite write)
 {
     if (on)
         m_eqOn = *on;
-    m_eqLevels = std::move(levels);
+    if (!levels.isEmpty())
+        m_eqLevels = std::move(levels);
     notify();
     if (write == SoundWrite::live) {
         co_await sendSoundSettings();
@@ -135,6 +137,11 @@
 {
     if (amplifyMb)
         amplifyMb = clampAmplify(*amplifyMb);
+    // An empty list means the same as in setEqualizer(): the song keeps the levels in force for
+    // it. presetLevels() gives such a list for an index outside the table, and storing it would
+    // leave the song without any levels.
+    if (levels && levels->isEmpty())
+        levels.reset();
     // Starts from the song's own entry or, if it has none, from the present defaults, and stores a
     // complete SongSound. From then on changes to the global settings no longer reach this song.
     const SongSound sound = soundFor(song).copyWith(amplifyMb, std::move(levels), on);
